The test ExponentialRecursionStopsAtTheStepLimit can pass without the step limit ever being reached, because the depth limit ends its run first. It should really show that the step limit stops exponential recursion, while the endless case must still fail with an error.

The present test renders a template `r` that calls itself twice with no end condition, and it accepts either "too many steps" or "exceeded maximum template depth". Execution goes down the first call before any second call gets its turn, so this run is one long chain. The engine sets `kMaxExecDepth` to 1000, and the `Render` helper allows 1,000,000 steps. A chain of at most 1000 levels uses only a few steps per level, so the depth limit always comes first. The test would stay green even if step counting stopped working, which is the opposite of what its name promises.

Removing the depth alternative from the check is not enough, because the endless source would then fail. Passing a smaller step limit is not possible through `Render`, which fixes its own. What I need is a recursion that is shallow but very wide. A list passed down through `slice . 1`, tested by `{{if .}}`, gives exactly that: each level drops one item, and every call with items left still makes two more. I keep the endless source too, but expect the depth message from it, since that is the limit it really meets.

With `tmpl::List(30, 1)` the dot is empty after 30 levels. Even counting the `if` block at each level, the nesting stays near 60, far from 1000. The number of calls would be 2 to the power 31 minus 1, far beyond 1,000,000 steps, and the template writes no text, so the output limit plays no part. The new source must therefore report "too many steps", whereas the endless source without data reports "exceeded maximum template depth". I take both texts from the existing check. If the step limit ever broke, the new case would run for a very long time instead of passing quietly.

Two comments need to follow. The one near the top says the limit tests render without data, which stops being true, although they still do not use the shared data set. The one above the test describes a template that never ends, which then fits only the first of the two sources.

@@ -14,7 +14,7 @@
 // to parse and execution errors. Each parameterized test builds the data again with this function,
 // renders its row's source and compares the result exactly, or looks for part of an error text.
 // The limit tests at the end generate their sources in code, as they need hundreds of nested
-// levels or endless recursion, and they render without data. Rows depend on the exact values and
+// levels or runaway recursion, and they never use this data. Rows depend on the exact values and
 // sizes here, so changing an entry can alter the expected text of several of them.
 Value Data() {
   // Values follow field order: ID, Title, Tags, Ticked, and within a tag ID, URL, Tag, so
@@ -232,19 +232,24 @@
   EXPECT_NE(Render(parens).find("nested too deeply"), std::string::npos);
 }
 
-// The template has no condition that ends it, and each call makes two more, so level n could hold
+// The first template never ends by itself, and each call makes two more, so level n could hold
 // 2 to the power n calls. A limit must therefore end the run with an error, as the output alone
 // never would.
 TEST(LanguageLimits, ExponentialRecursionStopsAtTheStepLimit) {
   std::string source = "{{define \"r\"}}{{template \"r\" .}}{{template \"r\" .}}{{end}}{{template \"r\" .}}";
   // No data is passed, since the template hands on its dot without ever testing it.
   std::string got = Render(source);
-  // Either message is accepted. Execution follows the first call downwards before any second call
-  // gets its turn, so which limit is met first depends on how the depth limit compares with the
-  // steps used on the way down.
-  EXPECT_TRUE(got.find("too many steps") != std::string::npos ||
-              got.find("exceeded maximum template depth") != std::string::npos)
-      << got;
+  // Execution follows the first call downwards before any second call gets its turn, so this run
+  // meets the depth limit long before it has used up its steps.
+  EXPECT_NE(got.find("exceeded maximum template depth"), std::string::npos) << got;
+  // Here the list loses one item per level, so each branch ends after 30 levels, well within the
+  // depth limit. That still leaves about 2 to the power 31 calls, which the step limit must cut
+  // short.
+  source =
+      "{{define \"r\"}}{{if .}}{{template \"r\" slice . 1}}{{template \"r\" slice . 1}}{{end}}{{end}}"
+      "{{template \"r\" .}}";
+  got = Render(source, tmpl::List(30, 1));
+  EXPECT_NE(got.find("too many steps"), std::string::npos) << got;
 }
 
 }  // namespace
